While a CSV export runs, the progress handler hears nothing until 4096 rows are written. When rows come slowly, as from a busy server, a progress display can stand still for minutes. The handler is also the place where an export can be stopped by throwing, so a cancel request waits just as long.

The handler should also be called when a row is finished and half a second or more has passed since its last call, or since writing began. The calls at every 4096 rows, the final call, the returned count and the file's contents stay as they are.

The loop in `write` calls `m_progress`, when one is set, under a single condition: `++count % kProgressEvery == 0`, with `kProgressEvery` at 4096. After the last flush it calls the handler once more with the total. The distance between two reports is therefore measured in rows, and time plays no part in it.

That works while rows come quickly, because 4096 rows then pass in a moment. It fails when each call to `rows.next()` is slow. `ExportRows` is meant to cover results streamed from a server as well as results held in memory, so slow rows are a normal case. At 20 rows per second, the first report comes after more than 200 seconds, and an export of 3000 such rows reports only at its end.

A still display is only half of the problem. The contract of `ExportProgress` says that an exception thrown from the handler stops the export, so the handler is also the way to cancel. If the handler is not called, a user who has asked to cancel has to wait for the next multiple of 4096, or for the end. The same contract promises calls "now and then while a writer runs", which leaves room for additional calls without changing what a handler may expect.

The simplest alternative is a smaller `kProgressEvery`. I reject it because no row count suits both cases. A value small enough for 20 rows per second, say 10, would call the handler a hundred thousand times for a million rows from memory, and a handler that updates a window probably costs far more than writing a row. A timer or a second thread is worse: the handler would run outside the writing loop, and its exception could no longer simply stop that loop.

So I keep the row rule and add a time rule beside it: a report is due when the count is a multiple of `kProgressEvery`, or when `kProgressInterval` has passed since the last one. I set the interval to 500 milliseconds. That is short enough for a display to look alive and for a cancel to feel prompt, and it adds at most about two calls per second. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither silence the reports nor trigger a burst of them.

The count, the time of the last report and the handler belong together, so I put them in a small class, `ProgressReporter`, in the anonymous namespace. `rowWritten()` counts a row and reports if a report is due, and `finish()` makes the last call and returns the count. The loop then has one call where it had a counter and a condition. The public interface of `CsvWriter` does not need to change, because the interval is a detail of how often "now and then" is. The reporter holds a reference to `m_progress`, which outlives it, since it is a local variable of a member function.

The clock starts right after `fieldIndexes` returns, before the header line is written. If the first row takes three seconds to arrive, the handler is called as soon as that row is written, with a count of 1. After each report the clock starts again, and this happens once the handler has returned. Otherwise a handler that itself needs 600 milliseconds would make a report due after every following row, and most of the export would go into reporting.

Reading the clock after each row has a cost, though a small one next to converting and appending a row's cells. I avoid it where it is useless: `rowWritten()` returns before touching the clock when there is no handler. That matters because callers such as the report export and the benchmark write through a temporary `CsvWriter` on which no handler is set. Checking the clock only every few rows would save a little more, but it would bring the delay back for very slow rows.

Take three rows, where the source needs 600 milliseconds for each and then reports the end at once. Under the present lines the handler receives one call, with 3. Under the new ones it receives 1, 2 and 3 as the rows are written, and then 3 again from `finish()`. The repeated total is not a new kind of behaviour: an export of exactly 4096 rows already reports 4096 in the loop and again at the end. I keep that last call unconditional, because a handler may rely on it to close its display.

Now take 5000 rows from memory, written well within half a second. Today the handler receives 4096 and 5000. With the time rule it receives the same two values, because the interval never runs out. The bytes written do not depend on the reporter, and the returned value is still the number of rows, so the change is visible only to a handler during a slow export.

One limit remains by design. The time is checked when a row is finished, so while `rows.next()` itself waits for the server, nothing is reported until that row arrives. Going further would need the row source to cooperate, which is not the writer's business. An exception from the handler leaves `write` from the same place in the loop as before, before `buf.flush()` is reached, so cancelling works as it does now, only sooner.

A test should use a small `ExportRows` whose `next()` sleeps for longer than the interval, and check that the handler sees 1, 2, 3 and 3. Sleeping guarantees a minimum duration, so this check does not depend on the machine's speed. A second test should throw from the handler on its first call and check that only one row has been read. A third should write a few quick rows without a handler and check that the returned count is right. Exact call lists for fast exports are better kept to small row counts, since a heavily loaded machine could exceed half a second and add a call.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// Progress is told every so many rows, and sooner when rows come so slowly
+// that this much time has passed since it was last told.
 constexpr qint64 kProgressEvery = 4096;
+constexpr std::chrono::milliseconds kProgressInterval(500);
 
 // Bytes gathered in a fixed buffer and handed to the device in large blocks.
 class CsvBuffer {
@@ -60,6 +64,51 @@
     QString m_path;
     QByteArray m_data;
     qsizetype m_size = 0;
+};
+
+// Counts the rows written and tells the progress handler, when there is one.
+// The handler may throw to stop the export, so slow rows must not keep it
+// waiting for a full kProgressEvery of them.
+class ProgressReporter {
+public:
+    // The handler must outlive the reporter; the time counts from here.
+    explicit ProgressReporter(const ExportProgress &handler)
+        : m_handler(handler), m_lastReport(Clock::now()) {}
+
+    // One more row is written.
+    void rowWritten()
+    {
+        ++m_count;
+        if (!m_handler)
+            return; // nobody to tell: the clock is not read
+        if (m_count % kProgressEvery == 0 || Clock::now() - m_lastReport >= kProgressInterval)
+            report();
+    }
+
+    // Every row is written: the handler is told the total, even when the last
+    // row was just reported. Returns the rows written.
+    qint64 finish()
+    {
+        if (m_handler)
+            report();
+        return m_count;
+    }
+
+private:
+    // Wall-clock changes must neither silence the reports nor hurry them.
+    using Clock = std::chrono::steady_clock;
+
+    void report()
+    {
+        m_handler(m_count);
+        // Read after the call, so that a slow handler is not called again for
+        // the time it took itself.
+        m_lastReport = Clock::now();
+    }
+
+    const ExportProgress &m_handler;
+    Clock::time_point m_lastReport;
+    qint64 m_count = 0;
 };
 
 char *putDigits(char *out, int value, int width)
@@ -324,6 +373,8 @@
 qint64 CsvWriter::write(ExportRows &rows, QIODevice &out, const QString &name)
 {
     const QList<int> fields = rows.fieldIndexes(m_columns);
+    // Made before the first row is asked for: its wait counts too.
+    ProgressReporter progress(m_progress);
     const auto *file = qobject_cast<const QFileDevice *>(&out);
     CsvBuffer buf(out, !name.isEmpty() ? name : file ? file->fileName() : QStringLiteral("CSV"));
     // A U+FEFF at the start of a text is part of the text, never a header to drop.
@@ -338,7 +389,6 @@
     buf.append("\r\n", 2);
 
     std::vector<DateText> lastDates(size_t(m_columns.size()));
-    qint64 count = 0;
     while (rows.next()) {
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
             if (c > 0)
@@ -348,13 +398,10 @@
             appendCell(buf, utf8, lastDates[size_t(c)], ExportCell::from(value, column.kind), column);
         }
         buf.append("\r\n", 2);
-        if (++count % kProgressEvery == 0 && m_progress)
-            m_progress(count);
+        progress.rowWritten();
     }
     buf.flush();
-    if (m_progress)
-        m_progress(count);
-    return count;
+    return progress.finish();
 }
 
 } // namespace consumo
